DISPLAY SMDSCONN reports four states of a connection to a shared message data set: AVAIL, EXPANDST, OPENMODE and STATUS. Each takes its value from a small fixed set of keywords, but our attribute table treats all four as free text and knows none of those keywords. Completion, WHERE clauses and reply formatting therefore have nothing to work with.

Please make the permitted values of these four attributes known, each with its numeric code, a readable label and its MQSC keyword. They should then count as coded attributes, not strings. Attribute names, verbs and command levels must stay as they are.

The rows for AVAIL, EXPANDST, OPENMODE and STATUS in `SmdsConnFields` all have the same form today: level `ANY`, verbs `"d"`, type `"s"` and a name. None of them passes a value table, so the `values` argument of `mqscField` falls back to its default, `nullptr`. Anything that reads such a row learns that the attribute exists and can be displayed, and that its value is a string. It learns nothing about which strings are possible.

That is a real gap, because these four attributes are not free text. Each one reports a state from a short closed set, such as NORMAL, ERROR or STOPPED for AVAIL. The attribute tables feed number rewriting, completion, WHERE variables, reply formatting and the attribute self-check. Without a value table, completion probably has no keyword to offer after AVAIL or STATUS, and a numeric code probably cannot be turned into its keyword.

The structure for closing the gap already exists. An `MqscValue` entry holds a number, a label and a keyword, `mqscValue` builds it, and `MQSC_VALUES_END` closes the list. I therefore add one list for each attribute and point its row at that list. The four sets differ, so sharing a list would be wrong: NORMAL belongs to both AVAIL and EXPANDST, but AVAIL continues with ERROR and STOPPED, while EXPANDST continues with FAILED and MAXIMUM.

The type letter has to change together with the list. A row of type `"s"` describes a string, whereas these attributes have numeric codes behind their keywords, so `"i"` is the accurate letter. Keeping `"s"` and only attaching a list would be the smaller step, but it would leave the row contradicting itself, and code that looks at the type first would probably never consult the list. As far as I know, `"i"` with a value table is also how the other coded attributes in these tables are described.

The numbers need some care. I take the codes from the PCF definitions: AVAIL and EXPANDST run from 0 to 2, OPENMODE from 0 to 3 and STATUS from 0 to 8. I give them names in the anonymous namespace instead of writing bare literals in the lists, because a bare 4 beside "Not enabled" is hard to review. The prefix `SMDSCONN_` is deliberate. The MQI headers may carry IBM's own names for these codes, and a second definition under the same name would make every use ambiguous. With a separate prefix this file compiles whether or not they do, and the names can be replaced later if the shared headers turn out to have them.

Take the reply fragment STATUS(NOTENABLED) as an example. Under the present lines the STATUS row has type `"s"` and a null `values` pointer, so the keyword matches nothing in the table. Under the new lines the row points to `ValsSmdsConnStatus`, where NOTENABLED is found with the code 4 and the label "Not enabled". In the other direction, code 4 leads to the same entry, so it can be shown as the keyword or as the label.

EXPANDST(MAXIMUM) works in the same way. Today it is just a string. With the new list it is code 2 with the label "Maximum extents". I make that label longer than the keyword on purpose, because "Maximum" alone does not tell an operator that the data set has probably reached its extent limit. The failure states of STATUS get the same treatment, so ALLOCFAIL reads "Allocation failed" and STGFAIL reads "Storage failure". The keywords themselves stay exactly as MQSC spells them.

Code 0 deserves attention, because each of the four sets starts there and it is a real state every time: NORMAL, NORMAL, NONE and CLOSED. The entry that ends a list also has the value 0, but a list ends at an entry whose text is empty, not at a zero value. The first entry is therefore not mistaken for the end. A keyword that a later command level might introduce would simply not be found in the list. I expect such a value to be shown as it arrives, but the reply formatter still has to be checked for that.

The scope stays narrow. The four rows keep level `ANY`, the verbs `"d"` and their names, so START and STOP SMDSCONN gain no new operands. The neighbouring CFSTRUCT and CMDSCOPE rows really do take names, so they have no closed set to list and stay strings or qualifiers. The lists and constants have internal linkage, so no other file has to declare anything.

A test should look up the four attributes in `SmdsConnFields` and check that each has type `"i"` and a non-null value table. It should then walk each table to its end and compare codes and keywords, with 3, 3, 4 and 9 entries for AVAIL, EXPANDST, OPENMODE and STATUS. Checking that CFSTRUCT in the same table is still `"s"` with no list would pin down the boundary. I would also run the attribute self-check, since it reads these tables.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace fieldlevel;
+
+// State codes of a connection to a shared message data set, with the numbers that PCF gives them.
+// The value lists of DISPLAY SMDSCONN use them.
+constexpr int32_t SMDSCONN_AVAIL_NORMAL = 0;
+constexpr int32_t SMDSCONN_AVAIL_ERROR = 1;
+constexpr int32_t SMDSCONN_AVAIL_STOPPED = 2;
+constexpr int32_t SMDSCONN_EXPANDST_NORMAL = 0;
+constexpr int32_t SMDSCONN_EXPANDST_FAILED = 1;
+constexpr int32_t SMDSCONN_EXPANDST_MAXIMUM = 2;
+constexpr int32_t SMDSCONN_OPENMODE_NONE = 0;
+constexpr int32_t SMDSCONN_OPENMODE_READONLY = 1;
+constexpr int32_t SMDSCONN_OPENMODE_UPDATE = 2;
+constexpr int32_t SMDSCONN_OPENMODE_RECOVERY = 3;
+constexpr int32_t SMDSCONN_STATUS_CLOSED = 0;
+constexpr int32_t SMDSCONN_STATUS_CLOSING = 1;
+constexpr int32_t SMDSCONN_STATUS_OPENING = 2;
+constexpr int32_t SMDSCONN_STATUS_OPEN = 3;
+constexpr int32_t SMDSCONN_STATUS_NOTENABLED = 4;
+constexpr int32_t SMDSCONN_STATUS_ALLOCFAIL = 5;
+constexpr int32_t SMDSCONN_STATUS_OPENFAIL = 6;
+constexpr int32_t SMDSCONN_STATUS_STGFAIL = 7;
+constexpr int32_t SMDSCONN_STATUS_DATAFAIL = 8;
 
 // The allowed values of CFCONLOS, which only DEFINE, ALTER and DISPLAY CFSTRUCT take, and only at
 // level V710 or later. Each entry pairs a constant with a label and with the keyword as written in
@@ -147,6 +169,45 @@
     mqscValue(MQUSAGE_EXPAND_USER, "User", "USER"),
     mqscValue(MQUSAGE_EXPAND_SYSTEM, "System", "SYSTEM"),
     mqscValue(MQUSAGE_EXPAND_NONE, "None", "NONE"),
+    MQSC_VALUES_END,
+};
+
+// AVAIL of an SMDS connection: whether the queue manager can use the data set.
+const MqscValue ValsSmdsConnAvail[] = {
+    mqscValue(SMDSCONN_AVAIL_NORMAL, "Normal", "NORMAL"),
+    mqscValue(SMDSCONN_AVAIL_ERROR, "Error", "ERROR"),
+    mqscValue(SMDSCONN_AVAIL_STOPPED, "Stopped", "STOPPED"),
+    MQSC_VALUES_END,
+};
+
+// EXPANDST of an SMDS connection: the state of automatic data set expansion.
+const MqscValue ValsSmdsConnExpandSt[] = {
+    mqscValue(SMDSCONN_EXPANDST_NORMAL, "Normal", "NORMAL"),
+    mqscValue(SMDSCONN_EXPANDST_FAILED, "Failed", "FAILED"),
+    mqscValue(SMDSCONN_EXPANDST_MAXIMUM, "Maximum extents", "MAXIMUM"),
+    MQSC_VALUES_END,
+};
+
+// OPENMODE of an SMDS connection: how the queue manager has the data set open.
+const MqscValue ValsSmdsConnOpenMode[] = {
+    mqscValue(SMDSCONN_OPENMODE_NONE, "None", "NONE"),
+    mqscValue(SMDSCONN_OPENMODE_READONLY, "Read only", "READONLY"),
+    mqscValue(SMDSCONN_OPENMODE_UPDATE, "Update", "UPDATE"),
+    mqscValue(SMDSCONN_OPENMODE_RECOVERY, "Recovery", "RECOVERY"),
+    MQSC_VALUES_END,
+};
+
+// STATUS of an SMDS connection; the last four are failures.
+const MqscValue ValsSmdsConnStatus[] = {
+    mqscValue(SMDSCONN_STATUS_CLOSED, "Closed", "CLOSED"),
+    mqscValue(SMDSCONN_STATUS_CLOSING, "Closing", "CLOSING"),
+    mqscValue(SMDSCONN_STATUS_OPENING, "Opening", "OPENING"),
+    mqscValue(SMDSCONN_STATUS_OPEN, "Open", "OPEN"),
+    mqscValue(SMDSCONN_STATUS_NOTENABLED, "Not enabled", "NOTENABLED"),
+    mqscValue(SMDSCONN_STATUS_ALLOCFAIL, "Allocation failed", "ALLOCFAIL"),
+    mqscValue(SMDSCONN_STATUS_OPENFAIL, "Open failed", "OPENFAIL"),
+    mqscValue(SMDSCONN_STATUS_STGFAIL, "Storage failure", "STGFAIL"),
+    mqscValue(SMDSCONN_STATUS_DATAFAIL, "Data failure", "DATAFAIL"),
     MQSC_VALUES_END,
 };
 
@@ -268,13 +329,13 @@
 // DISPLAY, START and STOP SMDSCONN.
 MqscField SmdsConnFields[] = {
     mqscField(ANY, "d", "", "a", "ALL"),
-    mqscField(ANY, "d", "", "s", "AVAIL"),
+    mqscField(ANY, "d", "", "i", "AVAIL", ValsSmdsConnAvail),
     mqscField(ANY, "d*s*S*", "", "s", "CFSTRUCT"),
     mqscField(QSG, "d*s*S*", "", "q", "CMDSCOPE"),
-    mqscField(ANY, "d", "", "s", "EXPANDST"),
-    mqscField(ANY, "d", "", "s", "OPENMODE"),
+    mqscField(ANY, "d", "", "i", "EXPANDST", ValsSmdsConnExpandSt),
+    mqscField(ANY, "d", "", "i", "OPENMODE", ValsSmdsConnOpenMode),
     mqscField(ANY, "d", "", "R", "SMDSCONN"),
-    mqscField(ANY, "d", "", "s", "STATUS"),
-    mqscField(ANY, "d*", "", "w", "WHERE"),
-    MQSC_FIELDS_END,
-};
+    mqscField(ANY, "d", "", "i", "STATUS", ValsSmdsConnStatus),
+    mqscField(ANY, "d*", "", "w", "WHERE"),
+    MQSC_FIELDS_END,
+};
